The menu scan fuzz check judges only the scan's final result, so a line reader that splits the text wrongly can go unnoticed as long as that result looks plausible. The check should also fail when the lines read, or their classes, are wrong for the input text.

At present menu_scan_one takes the start mode and the wanted identifier from the first two bytes, runs scan_menu over the remaining text, and returns whatever scan_is_sound says about the outcome. That verdict covers one block: where it lies and whether it begins with a command line. The lines read on the way to that block are not compared with anything. The line reader looks for line ends sixteen bytes at a time where SSE2 is available, and it hands out each line's class together with the line. A missed terminator or a wrong class could therefore move the block somewhere that still looks sound.

I want an independent account of the lines, so lines_are_sound walks the text byte by byte and compares each line the reader gives with what the walk finds. The walk ends a line at CR, Ctrl-Z, MaxMenuLine characters or the end of the text, then skips two characters. The header also offers find_line_end_bytewise, but the reader's own search falls back on that function, so a fault in it would cancel out. A plain loop shares nothing with the reader except the length limit. The class is compared with classify, which the reader's interface promises to match.

The reader receives the text uncut while the walk stops at the first NUL, so the reader's handling of a NUL is tested too. The last condition, that pos has reached the end of the text, catches a reader that stops early. An input of exactly two bytes leaves an empty text: the loop does not run and the check passes. Calling this from the scan target is enough, because that target passes raw bytes to the reader without any line-end conversion.

Take the text "T", CR, LF, " I", CR, LF, "  c". Today only the scan outcome for it is judged; with the new check the reader must also give lines at offsets 0, 3 and 7, classed as title, item and command. For 300 letters without a terminator, it must give 257 characters at offset 0 and then 41 at offset 259. A replay test should pin down both texts, along with one that has a NUL in the middle and one whose CR falls just before and just after a sixteen-byte boundary. Both fuzz targets abort on false, so a mismatch here surfaces as a crash with its input.

@@ -15,6 +15,25 @@
 
 namespace fuzzing {
 namespace {
+
+// The line reader, which may look at many bytes at once, gives the same lines as a walk of the
+// text byte by byte, each with the class classify gives it, and reads the text to its end.
+bool lines_are_sound(std::string_view text)
+{
+    shell::MenuLineReader reader(text);
+    text = text.substr(0, text.find('\0'));
+    shell::MenuLine line;
+    shell::LineClass cls = shell::LineClass::None;
+    std::size_t pos = 0;
+    while (reader.next(line, cls)) {
+        if (line.offset != pos || pos >= text.size()) return false;
+        std::size_t end = pos;
+        while (end < text.size() && end - pos < shell::MaxMenuLine && text[end] != '\r' && text[end] != '\x1a') ++end;
+        if (line.text != text.substr(pos, end - pos) || cls != shell::classify(line.text)) return false;
+        pos = end + 2;
+    }
+    return pos >= text.size();
+}
 
 // A successful scan gives a block inside the text that begins with a command line (or, for a
 // start-up without block, an empty block that is not run).
@@ -78,7 +97,7 @@
     const shell::StartMode mode = choice & 0x8000 ? shell::StartMode::FirstStart : shell::StartMode::Normal;
     const int wanted = shell::FirstItemId + (choice & 0x7FFF) % 2000;
     const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
-    return scan_is_sound(text, shell::scan_menu(text, wanted, mode));
+    return lines_are_sound(text) && scan_is_sound(text, shell::scan_menu(text, wanted, mode));
 }
 
 } // namespace fuzzing
